Under the Chinese code pages, the desktop takes the first face of whichever font collection it opens, whether the code page is 950 or 936. In the Noto Sans CJK collection the first face is the Japanese one, so characters whose shape differs by region, such as 直, appear in their Japanese form. When the desktop uses that collection, normal and bold text should have the Traditional Chinese shapes under 950 and the Simplified Chinese shapes under 936. A collection without such a regional face should keep its first face, and the order in which font files are preferred should stay as it is.

The two Chinese code pages currently lead to the same font. Open computes `chinese` from either 950 or 936 and then calls OpenFirst with kChinese and a size, so the difference between the two is lost at that point. OpenFirst calls TTF_OpenFont, which opens the first face of a collection, as the comment above kChinese says itself.

For the WenQuanYi files in the list this is harmless, because as far as I know they have no separate faces for the two regions. Noto Sans CJK is different: it packs one face per region, and the first is Japanese. Unicode gives many characters a single code point for all regions, so the text cannot ask for the right shape and the face has to decide it. The character 直 (U+76F4) is a familiar example, since its Japanese and Chinese forms differ visibly.

I want to choose the face by family name, "Noto Sans CJK TC" or "Noto Sans CJK SC". The obvious alternative is a fixed index for each code page passed to TTF_OpenFontIndex. That is shorter, but it ties the code to the order of faces in one packaging of the collection, and the same index would mean something else or nothing in the WenQuanYi files that share the list. A name either matches or does not, and a file without a match can simply keep its first face.

The search goes into a helper, OpenFace, which opens the first face exactly as today. It returns that face at once if no family is wanted, if the file does not open, or if the name already matches. Otherwise it asks TTF_FontFaces for the count and tries the faces from index 1 onwards. On a match it closes the first face and returns the matching one. A face that does not match is closed before the next is tried, so the caller still receives one font to close and no handle leaks. A face that fails to open is skipped. TTF_FontFaceFamilyName can return null, so HasFamily checks for that before it compares.

Take code page 950 on a machine where the Noto file is the one that opens, with faces in the order JP, KR, SC, TC. Today TTF_OpenFont returns index 0, the Japanese face, and 直 is drawn in its Japanese form. With the new lines index 0 does not match "Noto Sans CJK TC", indexes 1 and 2 are opened and closed, and index 3 is returned. Code page 936 today gets the same index 0 as 950, and with the new lines it stops at index 2, the SC face.

Now take code page 950 with wqy-microhei.ttc installed. It is first in kChinese, so it is the file that opens today, at its first face. OpenFace finds no face called "Noto Sans CJK TC" in it and hands back that same first face. The family is therefore a wish within one file and not a reason to move on to the next path. I considered letting a later file with the right family win over an earlier one without it, but that would change the font for people who have both packages, and the order of the list is a deliberate preference.

The normal and the bold font must come from the same face, otherwise bold text would show different character shapes from the text beside it. Both calls in the Chinese branch therefore pass the same `family`. The file is still opened separately for each of them, because the bold style belongs to the TTF_Font and the reason given in the comment there still holds. The hinting call stays in OpenFirst, after the face is chosen, so a regional face gets the same light hinting as a first face.

OpenFirst takes the family as a last parameter that defaults to null. Calls for western fonts and for symbols have no region to choose, so they can stay as they are, and with a null family OpenFace returns what TTF_OpenFont returns. The signature of Open does not change, so its callers, such as the unit test that opens code page 950, compile as before. The extra cost is a few more face openings while the fonts are being set up, and only for a file whose first face does not match.

Text widths probably do not move, since the regional faces of the family share the same full-width advances, but that is worth checking with the existing text tests on a machine that has only Noto. The comment above kChinese becomes false and has to be rewritten, and the summary at the top of the file should mention the choice of face.

A test depends on the installed packages, because Fonts does not reveal which face it opened. Where Noto is the collection in use, a test can draw 直 under 936 and under 950 and expect different pixels. Where a WenQuanYi file is used, the two drawings should be equal. On either machine, Open for 950 and 936 should still return an object.

@@ -1,9 +1,10 @@
 /*
  * Opens three system fonts for a code page, then measures and draws UTF-8 text with them. Open
- * tries lists of font paths in order of preference and hands out an object only when the faces it
- * needs are there. Draw goes through Rendered, which turns a text into an ARGB image once and
- * keeps it by face, colour and text; Width keeps its measurements in a map of its own. Both maps
- * are emptied when they grow past the same limit.
+ * tries lists of font paths in order of preference, looks in a Chinese collection for the face
+ * that suits the code page, and hands out an object only when the faces it needs are there. Draw
+ * goes through Rendered, which turns a text into an ARGB image once and keeps it by face, colour
+ * and text; Width keeps its measurements in a map of its own. Both maps are emptied when they
+ * grow past the same limit.
  */
 #include "frontend/desktop/Fonts.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kCodePageTraditionalChinese = 950;
 constexpr std::uint32_t kCodePageSimplifiedChinese = 936;
+// The regional families in the Noto Sans CJK collection. Unicode gives many characters one code
+// point for all regions, so the face decides which region's shape is drawn.
+constexpr const char* kFamilyTraditionalChinese = "Noto Sans CJK TC";
+constexpr const char* kFamilySimplifiedChinese = "Noto Sans CJK SC";
 // Big enough for the letters drawn inside the message-box icons.
 constexpr int kGlyphPixels = 22;
 // Drawn texts kept; past this the cache starts again (texts change rarely).
@@ -46,21 +51,51 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
 };
-// These are font collections; TTF_OpenFont takes the first face in each.
+// These are font collections. OpenFace looks in them for the family that suits the code page and
+// takes the first face of a collection that does not have it (the WenQuanYi ones).
 const std::vector<const char*> kChinese{
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
 };
 
+bool HasFamily(const TTF_Font* font, const char* family) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name != nullptr && std::string(name) == family;
+}
+
+// Opens the face of the file that belongs to `family`, or its first face when `family` is null or
+// no face has that name. Null means that the file does not open.
+TTF_Font* OpenFace(const char* path, int pixels, const char* family) {
+    TTF_Font* first = TTF_OpenFont(path, pixels);
+    if (first == nullptr || family == nullptr || HasFamily(first, family)) {
+        return first;
+    }
+    const long faces = TTF_FontFaces(first);
+    for (long index = 1; index < faces; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(path, pixels, index);
+        if (font == nullptr) {
+            continue;
+        }
+        if (HasFamily(font, family)) {
+            TTF_CloseFont(first);
+            return font;
+        }
+        TTF_CloseFont(font);
+    }
+    return first;
+}
+
 // Earlier paths win, and a file that exists but does not open is passed over like a missing one.
+// `family` only chooses among the faces of one file: an earlier file without it still wins.
 // The caller owns the font and must close it; null means that no path worked.
-TTF_Font* OpenFirst(const std::vector<const char*>& paths, int pixels) {
+TTF_Font* OpenFirst(const std::vector<const char*>& paths, int pixels,
+                    const char* family = nullptr) {
     for (const char* path : paths) {
         if (!std::filesystem::exists(path)) {
             continue;
         }
-        if (TTF_Font* font = TTF_OpenFont(path, pixels)) {
+        if (TTF_Font* font = OpenFace(path, pixels, family)) {
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
             return font;
         }
@@ -81,11 +116,13 @@
     const bool chinese =
         codePage == kCodePageTraditionalChinese || codePage == kCodePageSimplifiedChinese;
     if (chinese) {
-        fonts->m_normal = OpenFirst(kChinese, theme::kFontPixels + 1);
+        const char* family = codePage == kCodePageTraditionalChinese ? kFamilyTraditionalChinese
+                                                                     : kFamilySimplifiedChinese;
+        fonts->m_normal = OpenFirst(kChinese, theme::kFontPixels + 1, family);
         // The same file is opened a second time because the style belongs to the TTF_Font: bold
         // set on a shared handle would thicken the normal text too, and the destructor would close
         // that handle twice.
-        fonts->m_bold = OpenFirst(kChinese, theme::kFontPixels + 1);
+        fonts->m_bold = OpenFirst(kChinese, theme::kFontPixels + 1, family);
         if (fonts->m_bold != nullptr) {
             TTF_SetFontStyle(fonts->m_bold, TTF_STYLE_BOLD);
         }
